The paper size table depends on its layout: row n has to hold code n, and the user-defined row with code 0 has to come last. Today nothing but a comment protects this. If someone drops or swaps a row, the code still compiles, and direct indexing or a lookup by code quietly gives wrong results. We want the build to fail with a clear message when a coded row is out of place, lacks a positive size or has no name, or when the last row is not a named row with code 0. Sizes, names and lookup results must stay as they are.

The table's layout is a contract that the code states but does not enforce. The comment above `makeTable` says the code 0 row must stay last, and `findPaperSize` relies on that by stopping its loop at the literal 41. Other code also relies on position: a test indexes `PaperSizeTable()` directly at 21 and 41, and the header promises that row n sits at index n - 1. A mistake in the list therefore matters, yet the compiler accepts most such mistakes.

The dangerous case is a missing row. The return type is `std::array<PaperSize, 42>`, so one row too many is already a compile error, but one row too few is legal and leaves a default row at the end. Suppose the row with code 40 is dropped. Under the present lines, code 41 moves to index 39, the user-defined row moves to index 40, and index 41 holds an unnamed row with code 0 and zero sizes. The loop still covers index 40, so `findPaperSize(0)` returns the zero-sized user-defined row instead of null, which is exactly what the comment in that function says must not happen. `findPaperSize(40)` returns null as well.

Swapping two rows is quieter. A lookup by code still finds the right row, because the loop compares `code`, but indexing by row number then gives the wrong paper. With the check in place, both mistakes stop the build, because `row.code != i + 1` holds for at least one coded row.

I want the compiler to do the checking. An `assert` on first use would fire only in debug builds and only when something asks for the table, and a unit test would report the mistake later than the build can. The rows are all literals, so nothing has to wait for run time. That means `in`, `mm` and `makeTable` become `constexpr`, and the result becomes the namespace-level constant `kTable`, which `static_assert` can inspect.

The one obstacle is `std::round` in `mm`, which cannot portably be used in a constant expression in C++20. Adding a half and converting to `std::int64_t` rounds the same way for positive values, and paper sizes are never negative. For 210 mm the scaled value is about 595275.59. `std::round` makes that 595276, and the conversion cuts about 595276.09 to 595276 too, so both give 595.276 after the division. An exact tie cannot arise for whole millimetres: the scaled value is the millimetre count times 360000 / 127, and since 127 is odd, that fraction never ends in exactly one half. Inch sizes keep their plain multiplication by 72.

The checks split into two assertions so that the message points to the right part of the table. `codedRowsAreValid` covers the rows before the last one and requires the matching code, a width and height above 0, and a name. The second assertion requires the last row to have code 0 and a name. The name matters there, because a default row left by a missing entry also has code 0. I derive `kCodedRows` from `kTable.size() - 1` and use it in the lookup loop as well, so the search and the check agree on which rows are coded.

`PaperSizeTable` then only returns `kTable`. The function-local static and its thread-safe first construction are no longer needed, since a `constexpr` object exists before any code runs. Pointers into it stay valid for the whole run, which is slightly stronger than the present promise, so the comments about building on first use have to change. Signatures stay the same, and callers need no change.

The existing expectations on index 21 and index 41 should hold unchanged. A run-time test could usefully pin a millimetre size, such as 595.276 for the width of code 9, together with null for codes 0 and 42. The layout rules themselves need no run-time test, because a table that breaks them does not compile.

@@ -1,23 +1,29 @@
 /*
- * Builds a fixed table of paper sizes in points on first use and looks rows up by numeric code.
- * The inch and millimetre helpers convert the figures while makeTable runs, PaperSizeTable keeps
- * the single result, and findPaperSize searches it and returns a pointer into it.
+ * Holds a fixed table of paper sizes in points, built and checked by the compiler, and looks rows
+ * up by numeric code. The inch and millimetre helpers convert the figures while makeTable runs,
+ * kTable keeps the single result, and findPaperSize searches it and returns a pointer into it.
  */
 #include "pdf/paper_size_table.h"
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace kel::pdf {
 namespace {
 
-double in(double inches) { return inches * 72.0; }
+constexpr double in(double inches) { return inches * 72.0; }
 // Scaling by 1000, rounding and dividing back keeps three decimals: 210 mm is 595.27559... points
 // and becomes 595.276. The inch sizes need no such step; 8.5 in is exactly 612.
-double mm(double millimetres) { return std::round(millimetres * 72.0 / 25.4 * 1000.0) / 1000.0; }
+// std::round is not constexpr in C++20, so this adds a half and cuts the fraction, which rounds
+// correctly because no size is negative.
+constexpr double mm(double millimetres) {
+    const double thousandths = millimetres * 72.0 / 25.4 * 1000.0;
+    return static_cast<double>(static_cast<std::int64_t>(thousandths + 0.5)) / 1000.0;
+}
 
 // The code 0 row must stay last, because findPaperSize leaves out the last index. Sizes written as
 // plain numbers are already points, so 720 is 10 inches.
-std::array<PaperSize, 42> makeTable() {
+constexpr std::array<PaperSize, 42> makeTable() {
     return {{
         {1, in(8.5), in(11), "Letter 8 1/2 x 11 in"},
         {2, in(8.5), in(11), "Letter Small 8 1/2 x 11 in"},
@@ -64,20 +70,37 @@
     }};
 }
 
+constexpr std::array<PaperSize, 42> kTable = makeTable();
+// The rows findPaperSize searches: every row but the user-defined one at the end.
+constexpr std::size_t kCodedRows = kTable.size() - 1;
+
+// Whether each coded row n has code n, a size and a name. A row missing from the list would
+// otherwise compile, move the later rows up and leave a default row at the end.
+constexpr bool codedRowsAreValid() {
+    for (std::size_t i = 0; i < kCodedRows; ++i) {
+        const PaperSize& row = kTable[i];
+        if (row.code != i + 1 || row.name.empty()) return false;
+        if (!(row.width > 0 && row.height > 0)) return false;
+    }
+    return true;
+}
+
+static_assert(codedRowsAreValid(), "paper size row n must have code n, a size above 0 and a name");
+static_assert(kTable.back().code == 0 && !kTable.back().name.empty(),
+              "the last paper size row must be the named user-defined row with code 0");
+
 }  // namespace
 
 const std::array<PaperSize, 42>& PaperSizeTable() {
-    // Built once, even if several threads make the first call together, and const afterwards, so
-    // pointers to its rows stay valid until static objects are destroyed at exit.
-    static const std::array<PaperSize, 42> table = makeTable();
-    return table;
+    // A compile-time constant, so pointers to its rows are valid for the whole run.
+    return kTable;
 }
 
 const PaperSize* findPaperSize(int code) {
     const auto& t = PaperSizeTable();
-    // Stopping after index 40 keeps the user-defined row out of reach, so code 0 gives null
+    // Stopping at kCodedRows keeps the user-defined row out of reach, so code 0 gives null
     // instead of a zero-sized page.
-    for (std::size_t i = 0; i < 41; ++i) {
+    for (std::size_t i = 0; i < kCodedRows; ++i) {
         if (t[i].code == code) return &t[i];
     }
     return nullptr;
